In the output strip pictures, the colours of a button state are hard to find and change. The mute button is drawn from three positional flags, and its colours come from chained conditions spread through the drawing code. The gain thumb and the link button decide their colours in the middle of the drawing in a similar way. The green for "on" and the greys of an unusable button are spelled out again in several places. Please arrange this so that the look of these buttons can be read per state and the shared colours have one definition. Every picture must keep its key, size and pixels.

The mute button shows the problem best. `speaker` takes `muted`, `hover` and `disabled` as three bools, and the registration calls it with triples such as `true, false, true`. Nobody can read such a call without looking up the parameter order, and swapping two of the flags still compiles and silently gives a wrong picture.

Inside `speaker` the same questions are asked repeatedly. The background checks `disabled` and then `hover`, the frame checks `disabled`, `muted` and `hover`, and the ink starts from `hover` and is overwritten when `disabled` is set. The colour of the cross and the colour of the waves are each decided once more, further down between the drawing calls. To learn what a muted button looks like under the mouse, I have to evaluate four expressions by hand.

`gainThumb` and `linkFace` have milder forms of the same thing. The thumb tests the state three times, for its base, its frame and its centre line. The link button starts from default colours and overwrites them in an `if` chain that uses comma expressions.

Then there are the repeated literals. The green `0x4d, 0xdb, 0x37` is written out in the speaker's waves, the ring of a selected link, three times in `checkMark`, and in the upright wave of the phase picture. The disabled face `0x5a, 0x58, 0x58` stands in `phaseFace`, `speaker` and `linkFace`, and the disabled frame `0x6e, 0x6c, 0x6c` in the first two of these. Changing the green today means finding six places, and a missed one leaves the pictures slightly inconsistent without any build error.

I separate the choice of colours from the drawing. A small struct `Look` holds the fill, the frame, the ink and the colour of the sign beside the speaker. `speakerLook`, `thumbLook` and `linkLook` each map a state to one `Look`, and the drawing functions only use the result. The repeated colours become `onGreen`, `restFrame`, `offFace` and `offFrame`, next to `stripFace` and `phaseRed`.

The obvious alternative is a constant table of looks at namespace scope. I decide against it because several looks use `Palette::accentHi`, which `SkinArt.h` declares as an `extern const QColor`, so it is defined in another translation unit. The order in which such objects are initialised across translation units is not fixed, and a table here could copy the colour before it is constructed. Filling a table in `registerOutputs` probably carries the same risk, because `SKINART_AREA` creates a static object that receives that function. Looking the colours up inside the draw functions keeps the palette access at the time when it happens today.

Another option is to describe the mute button by `State` alone, with `Sel` meaning muted. That does not cover `Mute_Sel_Disable`, because `State` has no value for selected and disabled together, and I cannot add one without changing the header. So `speaker` takes a `State` for rest, mouse or disabled, plus the single flag `muted`. A call such as `speaker(p, r, State::Disable, true)` then reads almost by itself.

Two functions do not need a lookup of their own. `phaseFace` already is a switch with one line per state, so it only takes the named greys. `checkMark` makes a single state decision for its frame, and its tick or dot exists in the selected state alone, so there the named green is enough. Giving both of them a `Look` would add lines without making anything clearer.

Precedence must survive exactly. For `Mute_Sel_Focus` the present call passes `true, true, false`. The face is `stripFaceHi`, which is `0xe6` in each channel, the frame is `phaseRed` because `muted` is tested before `hover`, the ink is `0x20` grey and the cross is `phaseRed`. Under the new code the call passes `State::Focus` and `true`, and the `Focus` branch of `speakerLook` returns those same four colours.

The disabled case is the other one that is easy to get wrong. `Mute_Sel_Disable` passes `true, false, true` today, and `disabled` wins everywhere: the face is `0x5a, 0x58, 0x58`, the frame is `0x6e, 0x6c, 0x6c`, and both the speaker and the cross are `0x90` grey, not red. With `State::Disable` and `true`, `speakerLook` returns `offFace`, `offFrame` and the same grey twice. The flag `muted` then only decides that a cross is drawn instead of waves, as it does now.

States that a picture does not treat specially also need care. Today `linkFace` with `SelFocus` keeps its initial colours, and `gainThumb` with `Sel` gets the normal base. The `default` branches of the new lookups return exactly those resting colours. No picture is registered for these combinations here, but a later one gets the same result as before.

Near matches stay separate on purpose. The centre line of the thumb is `0x34, 0xd4, 0x38`, which is not the shared green, and the disabled link ring is `0x72, 0x70, 0x70`, which is not `offFrame`. The selected phase face is darkened by 115 while the muted speaker keeps plain `stripFace`. Merging any of these would alter pixels, and whether they ought to match is a design question of its own.

In the registration, the three thumb pictures can share one loop, because `suffix` gives `_Normal`, `_Focus` and `_Disable`, which are the endings those keys have now. The mute keys stay spelled out, since `Mute_Disabled` and `Mute_Sel_Disable` do not follow one pattern. The order of registration and the sizes of 26 by 20 and 10 by 16 remain, so whatever looks the pictures up by key finds them as before.

The right check is to generate the pictures before and after and compare them pixel by pixel, together with the set of keys. The six mute pictures deserve the closest look, because their calls change shape. After them come the three thumb pictures, the four link pictures, the check and radio marks, and the upright phase picture. Any difference at all means that I have copied a colour or a precedence wrongly, since no visible change is intended.

@@ -18,6 +18,23 @@
 const QColor stripFace(0x3a, 0x36, 0x35);
 const QColor stripFaceHi(0xe6, 0xe6, 0xe6);
 const QColor phaseRed(0xf4, 0x2c, 0x2e);
+
+// Shared by several pictures: the green of whatever is switched on, the frame of a button at
+// rest, and the face and frame of a button that cannot be used.
+const QColor onGreen(0x4d, 0xdb, 0x37);
+const QColor restFrame(0x8a, 0x8a, 0x8a);
+const QColor offFace(0x5a, 0x58, 0x58);
+const QColor offFrame(0x6e, 0x6c, 0x6c);
+
+// The colours of a picture in one state. The ...Look functions below choose them, the draw
+// functions only use them. They are looked up while drawing and not kept in a table here: the
+// palette is defined in another file and may be initialised after this one.
+struct Look {
+    QColor fill;
+    QColor frame;
+    QColor ink = QColor();  // what is drawn on the face
+    QColor sign = QColor(); // the cross or the waves beside the speaker
+};
 
 void face(QPainter &p, const QRectF &r, const QColor &fill, const QColor &frame, qreal radius = 3)
 {
@@ -36,23 +53,36 @@
 void phaseFace(QPainter &p, const QRectF &r, State s)
 {
     switch (s) {
-    case State::Normal: face(p, r, stripFace, QColor(0x8a, 0x8a, 0x8a)); break;
+    case State::Normal: face(p, r, stripFace, restFrame); break;
     case State::Focus: face(p, r, stripFaceHi, Palette::accentHi); break;
     case State::Sel: face(p, r, stripFace.darker(115), phaseRed); break;
     case State::SelFocus: face(p, r, stripFaceHi, phaseRed); break;
-    case State::Disable: face(p, r, QColor(0x5a, 0x58, 0x58), QColor(0x6e, 0x6c, 0x6c)); break;
-    }
-}
-
-// A speaker with sound waves, or crossed out in red when muted.
-void speaker(QPainter &p, const QRectF &r, bool muted, bool hover, bool disabled)
-{
-    const QColor back = disabled ? QColor(0x5a, 0x58, 0x58) : hover ? stripFaceHi : stripFace;
-    const QColor frame = disabled ? QColor(0x6e, 0x6c, 0x6c) : muted ? phaseRed : hover ? Palette::accentHi : QColor(0x8a, 0x8a, 0x8a);
-    face(p, r, back, frame);
-    QColor ink = hover ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0);
-    if (disabled)
-        ink = QColor(0x90, 0x90, 0x90);
+    case State::Disable: face(p, r, offFace, offFrame); break;
+    }
+}
+
+// Mute button: the state is Normal, Focus or Disable; being muted comes on top of each of them,
+// as a disabled button still shows whether its channel is muted.
+Look speakerLook(State s, bool muted)
+{
+    const QColor dim(0x90, 0x90, 0x90);
+    switch (s) {
+    case State::Focus:
+        return {stripFaceHi, muted ? phaseRed : Palette::accentHi, QColor(0x20, 0x20, 0x20),
+                muted ? phaseRed : QColor(0x1f, 0x8f, 0x2c)};
+    case State::Disable:
+        return {offFace, offFrame, dim, dim};
+    default:
+        return {stripFace, muted ? phaseRed : restFrame, QColor(0xf0, 0xf0, 0xf0),
+                muted ? phaseRed : onGreen};
+    }
+}
+
+// A speaker with sound waves, or crossed out when muted (in red, unless disabled).
+void speaker(QPainter &p, const QRectF &r, State s, bool muted)
+{
+    const Look look = speakerLook(s, muted);
+    face(p, r, look.fill, look.frame);
     const qreal h = r.height() * 0.5;
     const QPointF c(r.left() + r.width() * 0.38, r.center().y());
     QPainterPath body;
@@ -65,17 +95,15 @@
     body.closeSubpath();
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(look.ink);
     p.drawPath(body);
     if (muted) {
-        const QColor cross = disabled ? ink : phaseRed;
-        p.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.sign, 1.6, Qt::SolidLine, Qt::RoundCap));
         const qreal x = c.x() + h * 0.55, d = h * 0.35;
         p.drawLine(QPointF(x, c.y() - d), QPointF(x + 2 * d, c.y() + d));
         p.drawLine(QPointF(x, c.y() + d), QPointF(x + 2 * d, c.y() - d));
     } else {
-        p.setPen(QPen(disabled ? ink : hover ? QColor(0x1f, 0x8f, 0x2c) : QColor(0x4d, 0xdb, 0x37), 1.3,
-                      Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.sign, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 2; ++i) {
             const qreal rad = h * 0.35 * i;
@@ -101,37 +129,53 @@
     p.restore();
 }
 
+// Gain thumb: the ink is the line down its middle.
+Look thumbLook(State s)
+{
+    const QColor edge(0x30, 0x30, 0x30);
+    const QColor line(0x34, 0xd4, 0x38);
+    switch (s) {
+    case State::Focus: return {QColor(0xf2, 0xf2, 0xf2), Palette::accentHi, line};
+    case State::Disable: return {QColor(0x8a, 0x88, 0x88), edge, QColor(0x60, 0x60, 0x60)};
+    default: return {QColor(0xd0, 0xd0, 0xd0), edge, line};
+    }
+}
+
 void gainThumb(QPainter &p, const QRectF &r, State s)
 {
+    const Look look = thumbLook(s);
     p.save();
     const QRectF f = r.adjusted(1.5, 0.5, -1.5, -0.5);
     QLinearGradient g(f.topLeft(), f.topRight());
-    const QColor base = s == State::Disable ? QColor(0x8a, 0x88, 0x88) : s == State::Focus ? QColor(0xf2, 0xf2, 0xf2)
-                                                                                     : QColor(0xd0, 0xd0, 0xd0);
-    g.setColorAt(0, base.lighter(110));
-    g.setColorAt(1, base.darker(125));
-    p.setPen(QPen(s == State::Focus ? Palette::accentHi : QColor(0x30, 0x30, 0x30), 1));
+    g.setColorAt(0, look.fill.lighter(110));
+    g.setColorAt(1, look.fill.darker(125));
+    p.setPen(QPen(look.frame, 1));
     p.setBrush(g);
     p.drawRoundedRect(f, 2, 2);
-    p.setPen(QPen(s == State::Disable ? QColor(0x60, 0x60, 0x60) : QColor(0x34, 0xd4, 0x38), 1.4));
+    p.setPen(QPen(look.ink, 1.4));
     p.drawLine(QPointF(f.center().x(), f.top() + 3), QPointF(f.center().x(), f.bottom() - 3));
     p.restore();
+}
+
+// Link button: the frame is the ring.
+Look linkLook(State s)
+{
+    switch (s) {
+    case State::Focus: return {stripFace, Palette::accentHi};
+    case State::Sel: return {QColor(0x2b, 0x8a, 0x3e), onGreen};
+    case State::Disable: return {offFace, QColor(0x72, 0x70, 0x70)};
+    default: return {stripFace, QColor(0x9a, 0x9a, 0x9a)};
+    }
 }
 
 // Link button: a chain-link ring; the group number is the button's text, drawn over it.
 void linkFace(QPainter &p, const QRectF &r, State s)
 {
+    const Look look = linkLook(s);
     p.save();
     const QRectF f = r.adjusted(2.5, 2.5, -2.5, -2.5);
-    QColor fill = stripFace, ring(0x9a, 0x9a, 0x9a);
-    if (s == State::Focus)
-        ring = Palette::accentHi;
-    else if (s == State::Sel)
-        fill = QColor(0x2b, 0x8a, 0x3e), ring = QColor(0x4d, 0xdb, 0x37);
-    else if (s == State::Disable)
-        fill = QColor(0x5a, 0x58, 0x58), ring = QColor(0x72, 0x70, 0x70);
-    p.setPen(QPen(ring, 1.5));
-    p.setBrush(fill);
+    p.setPen(QPen(look.frame, 1.5));
+    p.setBrush(look.fill);
     p.drawEllipse(f);
     p.restore();
 }
@@ -140,8 +184,7 @@
 {
     p.save();
     const QRectF f = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor frame = s == State::Focus ? Palette::accentHi : s == State::Sel ? QColor(0x4d, 0xdb, 0x37)
-                                                                                 : QColor(0xb0, 0xb0, 0xb0);
+    const QColor frame = s == State::Focus ? Palette::accentHi : s == State::Sel ? onGreen : QColor(0xb0, 0xb0, 0xb0);
     p.setPen(QPen(frame, 1.2));
     p.setBrush(QColor(0x2e, 0x29, 0x27));
     if (round)
@@ -150,11 +193,11 @@
         p.drawRoundedRect(f, 2, 2);
     if (s == State::Sel) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4d, 0xdb, 0x37));
+        p.setBrush(onGreen);
         if (round) {
             p.drawEllipse(f.adjusted(3, 3, -3, -3));
         } else {
-            p.setPen(QPen(QColor(0x4d, 0xdb, 0x37), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(onGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(f.left() + 2.5, f.center().y()), QPointF(f.center().x() - 0.5, f.bottom() - 2.5),
                                       QPointF(f.right() - 2, f.top() + 2.5)}));
@@ -181,7 +224,7 @@
         else
             wave.lineTo(pt);
     }
-    p.setPen(QPen(inverted ? phaseRed : QColor(0x4d, 0xdb, 0x37), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inverted ? phaseRed : onGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
     p.restore();
 }
@@ -221,19 +264,18 @@
 
     // Mute button of an output strip: "Mute_Sel" shows a muted channel.
     const QSize mute(26, 20);
-    add(pub + "Mute_Normal", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, false, false, false); });
-    add(pub + "Mute_Focus", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, false, true, false); });
-    add(pub + "Mute_Sel", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, true, false, false); });
-    add(pub + "Mute_Sel_Focus", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, true, true, false); });
-    add(pub + "Mute_Disabled", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, false, false, true); });
-    add(pub + "Mute_Sel_Disable", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, true, false, true); });
+    add(pub + "Mute_Normal", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, State::Normal, false); });
+    add(pub + "Mute_Focus", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, State::Focus, false); });
+    add(pub + "Mute_Sel", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, State::Normal, true); });
+    add(pub + "Mute_Sel_Focus", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, State::Focus, true); });
+    add(pub + "Mute_Disabled", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, State::Disable, false); });
+    add(pub + "Mute_Sel_Disable", mute, [](QPainter &p, const QRectF &r) { speaker(p, r, State::Disable, true); });
 
     // Gain slider of a strip (54 x 16).
     add(pub + "CH_Channel_BG", {54, 16}, [](QPainter &p, const QRectF &r) { gainGroove(p, r, true); });
     add(pub + "CH_Channel_BG_Disable", {54, 16}, [](QPainter &p, const QRectF &r) { gainGroove(p, r, false); });
-    add(pub + "CH_Thumb_Normal", {10, 16}, [](QPainter &p, const QRectF &r) { gainThumb(p, r, State::Normal); });
-    add(pub + "CH_Thumb_Focus", {10, 16}, [](QPainter &p, const QRectF &r) { gainThumb(p, r, State::Focus); });
-    add(pub + "CH_Thumb_Disable", {10, 16}, [](QPainter &p, const QRectF &r) { gainThumb(p, r, State::Disable); });
+    for (State s : {State::Normal, State::Focus, State::Disable})
+        add(pub + "CH_Thumb" + suffix(s), {10, 16}, [s](QPainter &p, const QRectF &r) { gainThumb(p, r, s); });
 
     // Link button (25 x 25), the group number is its text.
     for (State s : {State::Normal, State::Focus, State::Sel, State::Disable})
